The print test that goes through page ranges, reversed order and copies checks only the page header of each sheet. A sheet headed "Seite3" that carried the entries of another page, or none, would still pass. For each of these print-outs, the test should also check that every sheet holds the entries which that page has in the complete print-out, so that a learner's partial print is known to be right.

For each case the loop makes a print-out, expects one message and then compares sheetHeaders() with c.sheets. That comparison is the only statement about what is on the paper. The case "two collated copies" expects "Seite2", "Seite3", "Seite2", "Seite3", and it is satisfied as soon as those four headers come out in that order. What stands below each header is not examined. The header is probably produced from a page counter, separately from the rows, so a fault in skipping, keeping or repeating pages could leave the headers right and the rows wrong. Printer.h says that the layout runs over all pages and that reversed or copied pages are kept until EndDoc, so this is where such a fault would arise.

I want the expected rows to come from the program's own complete print-out and not from fixed numbers. How many entries fit on a page depends on font metrics and paper size, so writing down that page 2 starts at a certain entry would make the test fragile. The case without a page range already prints the whole list, and its sheets can serve as the reference for the later ones. For that reference to mean something, I first check it against the list itself: its sheets joined together must equal listColumn(Liste::txtSpanisch). Without this check, empty sheets compared with empty sheets would pass.

To read the rows per sheet I use the plain text from pdfText and split it at the form feed that pdftotext writes after each page. The word boxes would also give the page, but their sequence would then be one more assumption. printedMatches already extracts the "Wort" texts in the order of the plain text, so applying it to each piece gives one list per sheet. The piece after the last form feed is empty and has to be dropped; otherwise every print-out would seem to have one sheet too many.

The expected rows follow from the headers that each case already lists. The number after "Seite" selects the page of the complete print-out, so "Seite3" maps to index 2. For "two collated copies" the present lines accept the four headers even if the third sheet repeats the rows of page 3. With the new check, the expected lists are those of pages 2, 3, 2 and 3, so that third sheet fails the comparison. The single-copy, reversed and uncollated cases need no extra data, because their header lists already say which page each sheet should be.

The reference depends on the complete print-out coming first in the table, and a comment has to say so. If it were missing, value() would return empty lists and the comparison would fail instead of reading outside the list. The header and message checks stay as they are, so a failure still shows whether the sheet sequence or the sheet content is wrong. Only the "Wort" texts are compared; that is enough to identify the entries, since each entry has its own number.

@@ -270,6 +270,18 @@
             if (w.text.startsWith(QLatin1String("Seite")))
                 headers << w.text;
         return headers;
+    }
+
+    // The "WortNNN" entries of each printed sheet, one list per sheet, in printed order.
+    QList<QStringList> sheetEntries()
+    {
+        // pdftotext ends every page with a form feed; the empty piece after the last one is no
+        // sheet.
+        QList<QStringList> sheets;
+        const QStringList texts = pdfText(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        for (const QString& text : texts)
+            sheets << printedMatches(text, QStringLiteral("Wort\\d{3}"));
+        return sheets;
     }
 
     // Texts of one column from the first data row to the last, in the order the list shows them.
@@ -782,6 +794,9 @@
         {"two copies, not collated", 1, 2, 2, false, false, {"Seite1", "Seite1", "Seite2", "Seite2"}},
         {"two collated copies", 2, 3, 2, true, false, {"Seite2", "Seite3", "Seite2", "Seite3"}},
     };
+    // The entries of each page of the complete print-out. The first case prints all pages and fills
+    // it; the sheets of every case are compared with it.
+    QList<QStringList> pageEntries;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(pdf);
@@ -798,6 +813,20 @@
         });
         EXPECT_EQ(msgs->shown.size(), 1) << msgs->lastPrompt().toStdString();
         EXPECT_EQ(sheetHeaders(), c.sheets);
+
+        const QList<QStringList> entries = sheetEntries();
+        if (c.from == 0) {
+            pageEntries = entries;
+            QStringList together;
+            for (const QStringList& page : pageEntries)
+                together << page;
+            EXPECT_EQ(together, listColumn(Liste::txtSpanisch)) << "all pages together hold the list";
+        }
+        // The number after "Seite" tells which page of the complete print-out the sheet must be.
+        QList<QStringList> expected;
+        for (const QString& header : c.sheets)
+            expected << pageEntries.value(header.mid(5).toInt() - 1);
+        EXPECT_EQ(entries, expected) << "each sheet holds the entries of the page its header names";
     }
 }
 
